Several manifest tests vary only the attributes of a single image, yet each spells out the whole section and image element around them. In the error table the escaped quotes bury the one attribute that a case is about, and the flag and animation tests build the same text by hand with a different image id. Please make the attribute under test the visible part of those cases, and have the surrounding markup for such one-image manifests written in one place. All present cases, expected error texts, line numbers and checks must stay as they are.

The tests here feed a small manifest to a ResourceManager and check what comes out. manifest() already supplies the XML declaration and the root element, but the next layer down is still written by hand. The flag test and the animation test both concatenate a section "a", an image "i" with path "p", the attributes from their table and the closing tags, in exactly the same three lines. Six cases of the error table write that markup again as escaped literals, with the image id "x", and the test about older errors has one more copy.

The cost is mostly in reading. In the case named "rows of zero", the information is rows="0", but it sits behind a section tag, an image tag, an id and a path, all with backslashes before the quotes. The two frame map cases need two string literals each just to fit the width. Someone comparing them has to check that the markup really is the same before trusting that only the attribute differs.

I want one small function next to manifest() that takes the attributes and returns the complete text. I call it image_manifest and build it on manifest(), so the declaration and the root element remain defined in one place. Its only parameter is the attribute text, because that is the only thing these cases vary.

The image id is the one obstacle to that signature, since two tests use "i" and the others use "x". A second parameter for the id would preserve both, but neither spelling means anything to the tests, so the parameter would only carry the accident along. I settle on "x", because the error cases also list that id among the images they expect afterwards. The flag and animation tests then look up "x" where they now look up "i". That lookup must change together with the manifest, as at() throws for an unknown key.

Line numbers need care, because the error cases compare the whole error text including the line. manifest() puts the declaration on line 1 and the opening root tag on line 2, so the sections begin on line 3. The new function keeps the section, the image and the closing tag on one line, and all six converted error cases go on expecting line 3. I note this in the comment above the function, since a tidy-minded line break inside the string could shift those numbers.

For the error cases the produced text does not change at all. With rows="0", the present literal gives a line with the section "a" and an image with id="x", path="p" and rows="0", closed by "/>" and the section's end tag, then a line feed. The new function joins its fixed start, the text rows="0" and its fixed end into the same characters. The expected result is still "Invalid rows or cols." on line 3, with "x" defined.

The flag and animation tests do see a slightly different text. For an attribute text such as cols="4", the present lines produce an image "i" and no line feed after the section's end tag, while the new ones produce an image "x" followed by a line feed. That line feed sits between the section and the end of the root. White space directly inside the root is already accepted, since manifest() itself puts a line feed after the opening root tag. The checks on flags and animation fields do not involve the id, so their expected values stay.

The test about older errors needs no further attributes, so it passes an empty string. Its image element then ends in a space before "/>", where it now has none. That is ordinary XML, and the flag and animation tests would produce the same shape for an empty attribute text. The test still expects the read to return false because of the older error, the first text to be kept and "x" to be defined, so an element that failed to parse would show up in the count of "x".

I write the attributes in the error table as raw strings, so that the quotes need no backslashes. Most of the converted cases then fit on one or two lines, and the pairs that differ in a single value, such as the frame maps "0,2" and "-1", can be compared at a glance. The comment about fuzzing stays above its case, because it explains why a row count of 100000 is worth testing.

Manifests whose structure is itself the subject should stay written out. The case without a path and the system font case next to the converted ones are examples: neither has an image with a path, and bending the function to cover them would hide what they test. No new case is needed for this work, because the existing ones already pin it down. The error cases compare the full text and the defined ids, and the flag and animation tests stop at once with the manager's error text if the manifest cannot be read.

@@ -32,6 +32,13 @@
 
 std::string manifest(const std::string& sections) {
     return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n" + sections + "</ResourceManifest>\n";
+}
+
+// A manifest with a single section that holds a single image, "x" with the path "p". The given
+// attributes follow these two as written. The whole section has to stay on line 3, because the
+// error cases expect their failures there.
+std::string image_manifest(const std::string& attributes) {
+    return manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\" " + attributes + "/></Resources>\n");
 }
 
 struct Reader {
@@ -141,10 +148,8 @@
         Reader r;
         ResourceApp app(c.three_d);
         ResourceManager rm(&app);
-        ASSERT_TRUE(r.read(rm, manifest(std::string("<Resources id=\"a\"><Image id=\"i\" path=\"p\" ") +
-                                        c.attributes + "/></Resources>")))
-            << rm.get_error_text();
-        const auto& img = *rm.image_records().at("i");
+        ASSERT_TRUE(r.read(rm, image_manifest(c.attributes))) << rm.get_error_text();
+        const auto& img = *rm.image_records().at("x");
         EXPECT_EQ(img.palettize, c.palettize) << c.attributes;
         EXPECT_EQ(img.a4r4g4b4, c.a4r4g4b4) << c.attributes;
         EXPECT_EQ(img.a8r8g8b8, c.a8r8g8b8) << c.attributes;
@@ -182,10 +187,8 @@
     for (const Case& c : cases) {
         Reader r;
         ResourceManager rm;
-        ASSERT_TRUE(r.read(rm, manifest(std::string("<Resources id=\"a\"><Image id=\"i\" path=\"p\" ") +
-                                        c.attributes + "/></Resources>")))
-            << rm.get_error_text();
-        const Kiln::ImageAnimation& a = rm.image_records().at("i")->animation;
+        ASSERT_TRUE(r.read(rm, image_manifest(c.attributes))) << rm.get_error_text();
+        const Kiln::ImageAnimation& a = rm.image_records().at("x")->animation;
         EXPECT_EQ(a.kind, c.kind) << c.attributes;
         EXPECT_EQ(a.frame_count, c.frame_count) << c.attributes;
         EXPECT_EQ(a.total_time, c.total_time) << c.attributes;
@@ -222,25 +225,17 @@
         {"section without id", manifest("<Resources>\n<Image path=\"p\"/></Resources>\n"), "No id specified.", 3, {}},
         {"resource without path", manifest("<Resources id=\"a\"><Image id=\"x\"/></Resources>\n"),
          "No path specified.", 3, {}},
-        {"unknown animation keeps the record", manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\" anim=\"spin\"/></Resources>\n"),
+        {"unknown animation keeps the record", image_manifest(R"(anim="spin")"),
          "Invalid animation type.", 3, {"x"}},
-        {"rows of zero", manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\" rows=\"0\"/></Resources>\n"),
-         "Invalid rows or cols.", 3, {"x"}},
-        {"negative cols", manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\" cols=\"-2\"/></Resources>\n"),
-         "Invalid rows or cols.", 3, {"x"}},
+        {"rows of zero", image_manifest(R"(rows="0")"), "Invalid rows or cols.", 3, {"x"}},
+        {"negative cols", image_manifest(R"(cols="-2")"), "Invalid rows or cols.", 3, {"x"}},
         // Found by fuzzing: a there-and-back animation over a billion cells
         // asked for gigabytes.
-        {"more rows than any sheet has",
-         manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\" rows=\"100000\" anim=\"pingpong\"/>"
-                  "</Resources>\n"),
+        {"more rows than any sheet has", image_manifest(R"(rows="100000" anim="pingpong")"),
          "Invalid rows or cols.", 3, {"x"}},
-        {"frame map beyond the grid",
-         manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\" cols=\"2\" anim=\"loop\" framemap=\"0,2\"/>"
-                  "</Resources>\n"),
+        {"frame map beyond the grid", image_manifest(R"(cols="2" anim="loop" framemap="0,2")"),
          "Invalid frame map.", 3, {"x"}},
-        {"negative frame map entry",
-         manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\" cols=\"2\" anim=\"loop\" framemap=\"-1\"/>"
-                  "</Resources>\n"),
+        {"negative frame map entry", image_manifest(R"(cols="2" anim="loop" framemap="-1")"),
          "Invalid frame map.", 3, {"x"}},
         {"system font without size", manifest("<Resources id=\"a\"><Font id=\"f\" path=\"!sys:Arial\"/></Resources>\n"),
          "SysFont needs point size", 3, {}},
@@ -277,7 +272,7 @@
     EXPECT_EQ(rm.get_error_text(), "Resource file not found: " + r.dir.file("none.xml"));
     // A well-formed manifest read while that error is recorded still fails,
     // keeps the first text and defines its resources.
-    EXPECT_FALSE(r.read(rm, manifest("<Resources id=\"a\"><Image id=\"x\" path=\"p\"/></Resources>")));
+    EXPECT_FALSE(r.read(rm, image_manifest("")));
     EXPECT_EQ(rm.get_error_text(), "Resource file not found: " + r.dir.file("none.xml"));
     EXPECT_EQ(rm.image_records().count("x"), 1u);
 }
